The copy and export tests leave ordinary use unchecked. They should also cover a selection made backwards, and the context menu while text is selected. For exports, they should cover undone calculations and ones before File > New, cancelled export dialogs, and a PDF written over an older file. The PDF's body should be compared with the journal, because today only each page's first and last lines are read. The exported session should be replayed after Undo, Redo, a cancelled form, and a start with additional figures already on. Every existing check must stay.

The replay helper in `Window` exports the session and runs it through `BatchMain`, and the tests built on it compare the result with the journal in the window. That is the right contract for File > Export, but it is exercised on only two histories: calculations around a File > New, and one switch of the additional figures. `SessionRecorder` also promises that what was undone is left out of the script and comes back on Redo. That promise is the easiest one to break without noticing, so it deserves a test.

One detail prevents a test from replaying more than once. `ReplayedSession` always chooses `session.mirto` in the temporary folder, so a second export in the same window picks a file that already exists. The save dialog probably then asks whether to overwrite, and the watchdog would count that question as an unexpected dialog. I give each replay its own number in the file name, so the first export goes to `session1.mirto` and the second to `session2.mirto`. Deleting the file between replays would also work, but a failed test is easier to study when each script is still a separate file.

Because several tests now need the same comparison, I put it into `CheckReplay`: no errors and no nonzero status, and a journal equal to `JournalText` of the document. The errors come first, since a script error explains a journal that differs. The cost is that a failure is located in the helper and not in the test that called it. The test function is still named in the failure, and the two strings are printed as before, so I accept that. `sessionScriptRepeatsTheJournal` and the additional figures test move to the helper with the same two comparisons.

The Undo test follows one calculation with N 1000 and mean 25.5 by another with N 2000 and mean 1.25. After Undo the journal must equal the text taken before the second calculation, and the replay must write that same text. After Redo both must equal the text with two reports. Then I undo again and calculate N 300 with mean 7 instead. Redo must now be disabled, because a new command ends the redo steps, and the line "total: 2500.000000", which is 2000 times 1.25, must be absent.

I stop short of undoing every calculation and exporting an empty session. Whether the window allows that export at all is something I would have to check first, and the interesting question is which commands the script keeps when some remain. I also make no claim about what `Calculations()` returns after an Undo, since its declaration says nothing about it.

A cancelled form is a related history. A command cancelled at its first form appends nothing, and the script has to remain valid for the calculation that follows. The test therefore cancels 32804 between two calculations, checks that the journal is unchanged, and replays both before and after the next calculation. The second replay matters more, because a stray half-written command in the script would take the next answer or raise an error there.

To open a form without filling it in, I need the triggering part of `Calculate` separately. At present `Calculate` has its own loop over `CalculationActions` for 32804, and the additional figures test has the same loop for 32826. Both wait for the frame to become active again. `Trigger` takes the id and does both steps. The form filled for 32826 becomes `CalculateWithExtras`, since it is now needed three times.

The additional figures test has a gap of its own. Its second window starts with the toggle already checked, but nothing is calculated there, so the script's starting state is never tested. A script starts with the figures off, and a recorder that forgot the initial state would replay a journal without the "+++ Additional figures for the report above +++" line. Now that window calculates once with the figures on and replays, then switches them off, calculates again and replays. The heading must occur exactly once in both cases, so the second report is shown to have no figures. The test still ends with the setting off, as it does now.

The PDF test reads the page text but looks only at `lines.first()` and `lines.last()`. Twelve calculations with means 0 to 11 could therefore be printed as blank bodies between a correct heading and a correct page number, and the test would pass. I compare the estimate lines of all pages with those of the journal, in order. A report dropped at a page break then shows up as a missing entry in the list.

The text goes through `pdftotext` with `-layout`, which may space words differently from the journal. `EstimateLines` therefore removes all whitespace first: "Estimate of population mean: 11.000000" becomes "Estimateofpopulationmean:11.000000" on both sides. Comparing every journal line would be stricter, but long lines may be wrapped on paper, and that would make the test depend on page width. The estimate lines are short and hold the figures that matter. I also require at least twelve of them, so that two empty lists cannot agree.

The refused PDF path is already checked for its message, and I add that no folder "no" appears. The opposite case is a file that can be written but holds something else. `ExportPdf` must return an empty string and leave a file that begins with "%PDF-". For the cancelled dialogs I set the document's path name inside the temporary folder first. Export names are proposed beside the journal's file, so a file written by mistake would land where the test looks. Without that step an empty folder would prove little.

Results are exported from the document's blocks, and the present tests only export a journal in which every report is kept. The new case calculates once, starts a new journal, calculates twice and undoes the last. One block must remain, with `sample_mean` 1.25, and the file must hold exactly its JSON line with number 1. A reference to `Blocks()` taken after those steps is safe, since nothing is appended while the export runs.

For the mouse, the existing forward drag from line 8 column 12 to line 9 column 8 gives "population mean: 25.500000\nEstimate". The same two points in the opposite order must give the same text, since a selection has an anchor and a moving end. With the keys, two Shift+Up from the start of line 9 must take lines 7 and 8 with both newlines. These cases pin down the ordering of the two ends, which a forward selection never tests.

The context menu test has a local `menuAt` lambda, and I want the same thing with text selected. As the `Window` member `MenuAt` it keeps the order that makes it work: the single shot is queued before the event, so it runs while the menu is open. With everything selected, "&Copy" must appear enabled, the selection must survive opening the menu, and Copy and Copy block must put different texts on the clipboard. The existing test also gains a table copy of the second block, which must start with population size 2000 and mean 1.25, so a table always taken from the first block would fail.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,27 @@
   QString text;
   for (std::size_t i = 0; i < doc.GetJournal().size(); ++i) text += QString::fromLatin1(doc.GetJournal()[i]) + '\n';
   return text;
+}
+
+// The line that stands before the additional figures of a report.
+constexpr const char* kExtrasHeading = "+++ Additional figures for the report above +++";
+
+// What the file `path` holds; empty when it cannot be read.
+QString FileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
+// The "Estimate of ..." lines of `text` in order, without their blanks: text taken from a PDF may
+// be spaced differently.
+QStringList EstimateLines(const QString& text) {
+  QStringList estimates;
+  for (QString line : text.split('\n')) {
+    line.remove(QRegularExpression("\\s"));
+    if (line.startsWith("Estimateof")) estimates << line;
+  }
+  return estimates;
 }
 
 // Like AppFixture, but it checks that the program starts and that its frame becomes active, and it
@@ -67,17 +89,36 @@
       form->Edit(2)->setText(mean);
       form->accept();
     });
+    Trigger(32804);
+  }
+  // A calculation whose report has additional figures, written when they are switched on.
+  void CalculateWithExtras() {
+    watchdog.Expect([](QWidget* dialog) {
+      auto* form = qobject_cast<CFormDialog*>(dialog);
+      form->Edit(1)->setText("1000");
+      form->Edit(2)->setText("100");
+      form->Edit(3)->setText("0.3");
+      // Item 1 is the second entry of the list.
+      form->List(4)->item(1)->setSelected(true);  // 95%
+      form->accept();
+    });
+    Trigger(32826);
+  }
+  // Runs the calculation `id` from the menu; the handler of its form is expected already.
+  void Trigger(int id) {
     // Every calculation action whose data holds this id is triggered.
     for (QAction* a : frame().CalculationActions()->actions())
-      if (a->data().toInt() == 32804) a->trigger();
+      if (a->data().toInt() == id) a->trigger();
     // This waits until the dialog has closed and the frame is active again.
     QTRY_VERIFY(frame().isActiveWindow());  // shortcuts reach it again
   }
+  // Sessions exported so far: each goes to a file of its own, so that none is written over.
+  int replays = 0;
   // File > Export > "Session as batch script...", then `mirto --batch` on
   // it: the journal it writes, and what went to standard error (with the
   // exit status, when not 0).
   std::pair<QString, QString> ReplayedSession() {
-    const QString path = dir.filePath("session.mirto");
+    const QString path = dir.filePath(QString("session%1.mirto").arg(++replays));
     watchdog.Expect(test::ChooseFile(path));
     frame().Action(FrameCommand::ExportSession)->trigger();
     const std::string script = path.toStdString();
@@ -98,6 +139,29 @@
     const auto x = static_cast<int>((2.0 + static_cast<qreal>(column)) * advance + 0.3 * advance);
     const auto y = static_cast<int>(static_cast<long long>(line) * view().LineHeight() - view().TopOffset());
     return {x, y + view().LineHeight() / 2};
+  }
+  // The exported session, run again, writes the journal of this window and reports nothing.
+  void CheckReplay() {
+    const auto [journal, errors] = ReplayedSession();
+    QCOMPARE(errors, QString());
+    QCOMPARE(journal, JournalText(app.Document()));
+  }
+  // The items of the context menu opened at `at`; the menu is closed again.
+  QStringList MenuAt(QPoint at) {
+    QStringList items;
+    // The single shot is queued before the event, so it runs inside the menu's own event loop: it
+    // reads the items while the menu is open and then closes it. sendEvent therefore returns with
+    // `items` filled.
+    QTimer::singleShot(0, [&items] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QVERIFY(menu);
+      for (QAction* a : menu->actions())
+        if (!a->isSeparator()) items << a->text() + (a->isEnabled() ? "" : " (disabled)");
+      menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view().viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view().viewport(), &event);
+    return items;
   }
 };
 
@@ -148,30 +212,50 @@
     QVERIFY(!w.frame().Action(FrameCommand::Paste)->isEnabled());
   }
 
-  // The context menu copies the selection or the whole block under the pointer.
+  // A selection made from its end back to its start holds the same text.
+  void selectingBackwardsTakesTheSameText() {
+    Window w;
+    w.Calculate("1000", "25.5");
+    QWidget* port = w.view().viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, w.Cell(9, 8));
+    QTest::mouseMove(port, w.Cell(8, 12));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, w.Cell(8, 12));
+    QCOMPARE(w.view().SelectedText(), QString("population mean: 25.500000\nEstimate"));
+    QTest::keySequence(&w.frame(), QKeySequence("Ctrl+C"));
+    QCOMPARE(QApplication::clipboard()->text(), QString("population mean: 25.500000\nEstimate"));
+
+    // From the start of line 9 up to the start of line 7: two whole lines.
+    QTest::mouseClick(port, Qt::LeftButton, {}, w.Cell(9, 0));
+    QVERIFY(!w.view().HasSelection());
+    QTest::keyClick(&w.view(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&w.view(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(w.view().SelectedText(), QString("Population size, N= 1000\nEstimate of population mean: 25.500000\n"));
+  }
+
+  // With text selected the context menu offers Copy, and the selection stays as it was.
+  void contextMenuCopiesTheSelection() {
+    Window w;
+    w.Calculate("1000", "25.5");
+    QTest::keySequence(&w.frame(), QKeySequence("Ctrl+A"));
+    const QString selected = w.view().SelectedText();
+    QCOMPARE(w.MenuAt(w.Cell(4, 3)), (QStringList{"&Copy", "Copy block", "Copy block as table", "Select &All"}));
+    QCOMPARE(w.view().SelectedText(), selected);
+    w.frame().Action(FrameCommand::Copy)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), selected);
+    // Copy block takes the block alone, whatever is selected.
+    w.frame().Action(FrameCommand::CopyBlock)->trigger();
+    QVERIFY(QApplication::clipboard()->text().startsWith("*********\n"));
+    QVERIFY(QApplication::clipboard()->text() != selected);
+  }
+
+  // The context menu copies the whole block under the pointer, as text or as a table.
   void contextMenuCopiesTheBlockUnderThePointer() {
     Window w;
     w.Calculate("1000", "25.5");
     w.Calculate("2000", "1.25");
-    // The single shot is queued before the event, so it runs inside the menu's own event loop: it
-    // reads the items while the menu is open and then closes it. sendEvent therefore returns with
-    // `items` filled.
-    const auto menuAt = [&w](QPoint at) {
-      QStringList items;
-      QTimer::singleShot(0, [&items] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* a : menu->actions())
-          if (!a->isSeparator()) items << a->text() + (a->isEnabled() ? "" : " (disabled)");
-        menu->close();
-      });
-      QContextMenuEvent event(QContextMenuEvent::Mouse, at, w.view().viewport()->mapToGlobal(at));
-      QApplication::sendEvent(w.view().viewport(), &event);
-      return items;
-    };
-    QCOMPARE(menuAt(w.Cell(0, 3)), (QStringList{"&Copy (disabled)", "Copy block (disabled)",
-                                                "Copy block as table (disabled)", "Select &All"}));
-    QCOMPARE(menuAt(w.Cell(4, 3)),
+    QCOMPARE(w.MenuAt(w.Cell(0, 3)), (QStringList{"&Copy (disabled)", "Copy block (disabled)",
+                                                  "Copy block as table (disabled)", "Select &All"}));
+    QCOMPARE(w.MenuAt(w.Cell(4, 3)),
              (QStringList{"&Copy (disabled)", "Copy block", "Copy block as table", "Select &All"}));
     w.frame().Action(FrameCommand::CopyBlock)->trigger();
     // Splitting on the separator gives the first block as piece 1, and the separator is put back
@@ -182,7 +266,11 @@
     QCOMPARE(QApplication::clipboard()->text(),
              QString::fromStdString(ResultRows(w.app.Document().Blocks()[0].record)));
     QVERIFY(QApplication::clipboard()->text().startsWith("population_size\t1000\nsample_mean\t25.5\n"));
-    menuAt(w.Cell(12, 3));
+    w.MenuAt(w.Cell(12, 3));
+    w.frame().Action(FrameCommand::CopyBlockTable)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString::fromStdString(ResultRows(w.app.Document().Blocks()[1].record)));
+    QVERIFY(QApplication::clipboard()->text().startsWith("population_size\t2000\nsample_mean\t1.25\n"));
     w.frame().Action(FrameCommand::CopyBlock)->trigger();
     QVERIFY(QApplication::clipboard()->text().endsWith("Estimate of population total: 2500.000000\n"));
     QVERIFY(QApplication::clipboard()->text().startsWith("*********\nTarget:"));
@@ -194,7 +282,7 @@
     file.close();
     QVERIFY(w.app.Document().OnOpenDocument(path.toStdString()).ok);
     // The block read from the file has no record, so only its table copy is disabled.
-    QCOMPARE(menuAt(w.Cell(18, 3)),
+    QCOMPARE(w.MenuAt(w.Cell(18, 3)),
              (QStringList{"&Copy (disabled)", "Copy block", "Copy block as table (disabled)", "Select &All"}));
   }
 
@@ -216,6 +304,23 @@
       QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
       QCOMPARE(QString::fromUtf8(file.readAll()), lines.join('\n') + '\n');
     }
+  }
+
+  // Reports from before File > New and reports undone are not among the results.
+  void resultsHoldTheReportsStillInTheJournal() {
+    Window w;
+    w.Calculate("1000", "25.5");
+    w.watchdog.Expect(test::AnswerMessage(nullptr, QMessageBox::No));
+    w.frame().Action(FrameCommand::New)->trigger();
+    w.Calculate("2000", "1.25");
+    w.Calculate("300", "7");
+    w.frame().Action(FrameCommand::Undo)->trigger();
+    const std::vector<CompletedBlock>& blocks = w.app.Document().Blocks();
+    QVERIFY(blocks.size() == 1);
+    QCOMPARE(blocks[0].record.Get("sample_mean"), 1.25);
+    w.watchdog.Expect(test::ChooseFile(w.dir.filePath("kept")));
+    w.frame().Action(FrameCommand::ExportResults)->trigger();
+    QCOMPARE(FileText(w.dir.filePath("kept.jsonl")), QString::fromStdString(ResultJson(blocks[0], 1)) + '\n');
   }
 
   // The PDF holds the pages the printer would print, with no print dialog.
@@ -247,9 +352,37 @@
       QVERIFY2(lines.first().startsWith("Untitled") && lines.first().endsWith(today), qPrintable(lines.first()));
       QCOMPARE(lines.last().trimmed(), QString("Page %1 of %2").arg(page).arg(pages));
     }
+    // Between heading and page number stand the reports, none lost where a page ends.
+    const QStringList estimates = EstimateLines(JournalText(w.app.Document()));
+    QVERIFY(estimates.size() >= 12);
+    QCOMPARE(EstimateLines(printed.join('\n')), estimates);
+    // An older file of the same name is replaced.
+    const QString older = w.dir.filePath("older.pdf");
+    QFile old(older);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("not a PDF\n");
+    old.close();
+    QCOMPARE(w.frame().Printing().ExportPdf(older), QString());
+    QVERIFY(FileText(older).startsWith("%PDF-"));
     // A folder that does not exist makes ExportPdf return a message that names the path.
     const QString refused = w.frame().Printing().ExportPdf(w.dir.filePath("no/such/folder.pdf"));
     QVERIFY2(refused.contains("no/such/folder.pdf"), qPrintable(refused));
+    QVERIFY(!QFile::exists(w.dir.filePath("no")));
+  }
+
+  // Cancel in the file dialog of an export leaves no file behind.
+  void cancelledExportsWriteNothing() {
+    Window w;
+    w.Calculate("1000", "25.5");
+    // Exports are proposed beside the journal's file, so a file written after all would be here.
+    w.app.Document().SetPathName(w.dir.filePath("journal.txt").toStdString());
+    for (const FrameCommand command :
+         {FrameCommand::ExportPdf, FrameCommand::ExportResults, FrameCommand::ExportSession}) {
+      w.watchdog.Expect(test::CancelDialog());
+      w.frame().Action(command)->trigger();
+      QCOMPARE(w.watchdog.Pending(), 0);
+      QVERIFY(QDir(w.dir.path()).isEmpty());
+    }
   }
 
   // Calculations from the menu and a new journal between them, exported and
@@ -262,13 +395,50 @@
     w.frame().Action(FrameCommand::New)->trigger();
     w.Calculate("2000", "1.25");
     w.Calculate("300", "7");
-    const auto [journal, errors] = w.ReplayedSession();
     // After New the journal holds only the last two calculations, and the replayed script must
     // write exactly that.
-    QCOMPARE(journal, JournalText(w.app.Document()));
-    QCOMPARE(errors, QString());
+    w.CheckReplay();
     // The session still counts all three calculations, including the one made before New.
     QCOMPARE(w.app.Session().Calculations(), 3);
+  }
+
+  // Edit > Undo takes a calculation out of the exported session, Redo puts it back.
+  void sessionScriptFollowsUndoAndRedo() {
+    Window w;
+    QAction* undo = w.frame().Action(FrameCommand::Undo);
+    QAction* redo = w.frame().Action(FrameCommand::Redo);
+    w.Calculate("1000", "25.5");
+    const QString one = JournalText(w.app.Document());
+    w.Calculate("2000", "1.25");
+    const QString two = JournalText(w.app.Document());
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(JournalText(w.app.Document()), one);
+    w.CheckReplay();
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(JournalText(w.app.Document()), two);
+    w.CheckReplay();
+    // Another calculation in place of the undone one: that one cannot come back.
+    undo->trigger();
+    w.Calculate("300", "7");
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(JournalText(w.app.Document()).startsWith(one));
+    QVERIFY(!JournalText(w.app.Document()).contains("total: 2500.000000"));
+    w.CheckReplay();
+  }
+
+  // A form cancelled between two calculations changes neither the journal nor what a replay writes.
+  void cancelledFormLeavesTheSessionWhole() {
+    Window w;
+    w.Calculate("1000", "25.5");
+    const QString before = JournalText(w.app.Document());
+    w.watchdog.Expect(test::CancelDialog());
+    w.Trigger(32804);
+    QCOMPARE(JournalText(w.app.Document()), before);
+    w.CheckReplay();
+    w.Calculate("2000", "1.25");
+    w.CheckReplay();
   }
 
   // View > Additional figures: off at first and remembered; switched in the
@@ -287,22 +457,9 @@
       // journal to match.
       toggle->trigger();
       QVERIFY(w.app.Document().AdditionalFigures());
-      w.watchdog.Expect([](QWidget* dialog) {
-        auto* form = qobject_cast<CFormDialog*>(dialog);
-        form->Edit(1)->setText("1000");
-        form->Edit(2)->setText("100");
-        form->Edit(3)->setText("0.3");
-        // Item 1 is the second entry of the list.
-        form->List(4)->item(1)->setSelected(true);  // 95%
-        form->accept();
-      });
-      for (QAction* a : w.frame().CalculationActions()->actions())
-        if (a->data().toInt() == 32826) a->trigger();
-      QTRY_VERIFY(w.frame().isActiveWindow());
-      QVERIFY(JournalText(w.app.Document()).contains("+++ Additional figures for the report above +++"));
-      const auto [journal, errors] = w.ReplayedSession();
-      QCOMPARE(journal, JournalText(w.app.Document()));
-      QCOMPARE(errors, QString());
+      w.CalculateWithExtras();
+      QVERIFY(JournalText(w.app.Document()).contains(kExtrasHeading));
+      w.CheckReplay();
     }
     // The first window was destroyed at the end of the block above. A new program on the same
     // temporary settings starts with the toggle checked and the document's flag on.
@@ -310,9 +467,17 @@
     QAction* toggle = again.frame().Action(FrameCommand::ToggleAdditionalFigures);
     QVERIFY(toggle->isChecked());
     QVERIFY(again.app.Document().AdditionalFigures());
+    // Nobody switched them on in this session, so its script has to begin with them on.
+    again.CalculateWithExtras();
+    QVERIFY(JournalText(again.app.Document()).count(kExtrasHeading) == 1);
+    again.CheckReplay();
     // Switching it off in the window clears the document's flag at once.
     toggle->trigger();
     QVERIFY(!again.app.Document().AdditionalFigures());
+    // The next report comes without them, in the replay too.
+    again.CalculateWithExtras();
+    QVERIFY(JournalText(again.app.Document()).count(kExtrasHeading) == 1);
+    again.CheckReplay();
   }
 };
 
